When painting a channel value list goes wrong, the view copes badly and says little. An exception during a rebuild leaves the list with updates switched off and the operator's column widths no longer stored. Asking for the colour mark of a row that does not exist throws a bare range error, and a battery cell whose icon is missing gets no picture without a word.

Please make the view recover from a failed rebuild, with the exception still reaching the caller. Paint requests for a missing row or column should be skipped with a warning that says what was missing. A missing icon should be warned about too.

`Rebuild` changes two pieces of state before it paints: it sets `m_rebuilding` and it turns updates off on `m_list`. Both are put back by plain statements at the very end. If anything between those points throws, neither statement runs. The list then stops repainting, and because `m_rebuilding` marks widths as the view's own, widths the operator drags afterwards are no longer stored in the model. One failed paint becomes a lasting fault that looks unrelated to its cause.

An exception there is unlikely but possible. Each cell and mark allocates a drawer, and `PaintMark` reads its row through `m_model.Row(row)`, which uses a checked `at`. Whether `CellLook` can throw still has to be checked, but the cleanup should not depend on the answer. `FitComment` has the same weakness on a smaller scale: it saves the flag, sets a column width and restores the flag by hand, so an exception from `setColumnWidth` would leave the flag set.

I could wrap the body of `Rebuild` in a try block that cleans up and rethrows, but then the cleanup would exist twice, once for success and once for failure. Scope guards state it once. `QScopedValueRollback` suits the flag, since it restores the earlier value exactly as `FitComment` already does by hand, and `qScopeGuard` suits the updates. Both come from Qt, which the view is built on. The exception still propagates, because the view cannot decide what a half-built list means to its owner.

Order matters here. Today `m_rebuilding` is cleared first, then `FitComment` runs, then updates come back. With the updates guard declared before the flag guard, destruction happens in reverse, so the flag is still restored before the list repaints. `FitComment` now runs while the flag is set. That is harmless, because it sets the flag itself around the only width change it makes and restores whatever value it found. A successful rebuild therefore ends in the same state as now, provided the flag was clear when it began.

The second problem is a paint request for something that is not there. `PaintMark` is called with the result of `RowOf`, which is -1 for a channel without a row. Under the present lines, `PaintMark(-1)` throws `std::out_of_range` from the vector, and its text says nothing about a value list or a mark. `PaintCell` does not check its row or column before it hands them to `SetCellDrawer`; what the control does with a bad index has to be checked, but no report comes from this function.

These requests tie in with the failed rebuild. Suppose the model has 5 rows and a cell of row 3 throws. `InsertRow` has run four times by then, so the control has 4 rows while the model still has 5. A later refresh can legitimately ask for row 4. Checking against the model alone would accept that index, and checking against the control alone would miss a model that has since shrunk. The index therefore has to be below the smaller of the two counts.

For a failed check I prefer a warning and a return to a better-worded exception. A single cell or mark that cannot be painted is no reason to abort the refresh of the others, and a later rebuild paints everything anyway. The cost is that a caller relying on the exception from `PaintMark` no longer gets it, though a caller would hardly want that. The warning carries both counts, so a reader can tell a wrong index from a control that lags behind its model.

With 3 rows on both sides, `PaintMark(-1)` now returns after "Value list: mark not painted, row -1 is missing (the list has 3, the model 3)". In the half-built example, a cell for row 4 gives "Value list: cell not painted, row 4 is missing (the list has 4, the model 5)". During a rebuild these checks always pass, because the header is painted first and each row is inserted before its mark and cells.

The third gap is the battery icon. `CIconManager::Icon` returns a null icon for a number it does not know, and `PaintCell` passes that on without looking, so the operator gets a cell with no picture and no explanation. I keep setting the drawer, since it carries the battery's name for assistive technology, and only add a warning with the icon number, that name and the cell's position. Substituting text would change what the list shows, which is more than is needed.

Tests should pin down that `PaintMark(-1)`, and `PaintCell` with a row or column equal to the count, return with the expected warning and leave existing cells alone. An unknown icon number should warn and still give the cell its accessible name. After an ordinary `Rebuild`, updates should be enabled and a changed column width should reach the model. The throwing path is harder to force without a failing allocation, so there I rely mainly on the guards being declared before anything is deleted or painted.

@@ -10,9 +10,12 @@
 #include "display/TemperatureValueListView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "display/DialogFont.h"
@@ -72,6 +75,17 @@
     }
     // `kLeft`, and any value outside the enum, fall through to left alignment.
     return CTextDrawer::kLeft;
+}
+
+// Whether both the control and the model have the row or column a paint call names; if not, a
+// warning says which one is missing. The two can differ while a change of the model waits for its
+// rebuild and after a rebuild that failed halfway, so the warning gives both counts.
+bool Paintable(const char* item, const char* axis, int index, int shown, int modelled) {
+    if (index >= 0 && index < std::min(shown, modelled))
+        return true;
+    qWarning("Value list: %s not painted, %s %d is missing (the list has %d, the model %d)", item, axis,
+             index, shown, modelled);
+    return false;
 }
 
 }  // namespace
@@ -124,12 +138,11 @@
                                  std::max(m_model.MinimumWidth(comment), m_model.Columns()[comment].width));
     if (width == m_list.columnWidth(comment))
         return;
-    // The flag is saved and restored rather than cleared, so this can run while it is already set.
+    // The flag gets its earlier value back rather than being cleared, so this can run while it is
+    // already set; the guard does so even when setting the width throws.
     // The narrowed width is the view's, so `OnSectionResized` does not store it in the model.
-    const bool rebuilding = m_rebuilding;
-    m_rebuilding = true;
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     m_list.setColumnWidth(comment, width);
-    m_rebuilding = rebuilding;
 }
 
 TListWidthRules CTemperatureValueListView::WidthRules(const QFont& cellFont) {
@@ -191,9 +204,12 @@
 }
 
 void CTemperatureValueListView::Rebuild() {
-    m_rebuilding = true;
     // Updates stay off until every cell is set, so the list is repainted once instead of per cell.
     m_list.setUpdatesEnabled(false);
+    // The guards also run when painting throws: otherwise the list would stay frozen and the
+    // operator's widths would no longer be stored. The flag is restored first, then the updates.
+    const auto updates = qScopeGuard([this] { m_list.setUpdatesEnabled(true); });
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     m_list.DeleteAllItems();
     m_list.DeleteAllColumns();
     m_rowHeader.ClearRowDrawers();
@@ -204,9 +220,7 @@
         for (int column = 0; column < static_cast<int>(m_model.Columns().size()); ++column)
             PaintCell(row, column, m_model.CellLook(row, column));
     }
-    m_rebuilding = false;
     FitComment();
-    m_list.setUpdatesEnabled(true);
 }
 
 void CTemperatureValueListView::PaintHeader() {
@@ -235,13 +249,23 @@
 }
 
 void CTemperatureValueListView::PaintCell(int row, int column, const TCellLook& look) {
+    const int modelColumns = static_cast<int>(m_model.Columns().size());
+    if (!Paintable("cell", "row", row, m_list.RowCount(), m_model.RowCount()) ||
+        !Paintable("cell", "column", column, m_list.ColumnCount(), modelColumns))
+        return;
     if (look.icon != 0) {
         // Icon ids count up from `BatteryIconId(0)`: levels 0 to 3 are named "Battery n of 3", and
         // any other id "Battery unknown".
         const int level = look.icon - BatteryIconId(0);
         const QString name = level >= 0 && level <= 3 ? QStringLiteral("Battery %1 of 3").arg(level)
                                                       : QStringLiteral("Battery unknown");
-        const VEK::CIconDrawer icon(kBatteryIconSize, kBatteryIconSize, m_icons.Icon(look.icon), name);
+        const QIcon& picture = m_icons.Icon(look.icon);
+        // The cell gets its drawer even without a picture: the drawer still carries the name for
+        // assistive technology.
+        if (picture.isNull())
+            qWarning("Value list: no icon %d (%s) for the cell at row %d, column %d", look.icon,
+                     qUtf8Printable(name), row, column);
+        const VEK::CIconDrawer icon(kBatteryIconSize, kBatteryIconSize, picture, name);
         m_list.SetCellDrawer(column, row, CMyIconDrawer(0, 0, kBatteryIconSize, kBatteryIconSize, icon));
         return;
     }
@@ -260,6 +284,9 @@
 }
 
 void CTemperatureValueListView::PaintMark(int row) {
+    // A channel without a row has the row index -1.
+    if (!Paintable("mark", "row", row, m_list.RowCount(), m_model.RowCount()))
+        return;
     const CMyTemperatureValueListRapper::TRow& r = m_model.Row(row);
     // The row name is "Channel" followed by the channel number.
     m_list.SetRowName(row, QStringLiteral("Channel %1").arg(r.channel));
